The 3D object tests should check where bars and symbols stand, not only how many faces they emit and how large they are. Today a cube symbol that is drawn beside its point, or an uncut bar that comes out at the wrong height, can pass. We want the boxes of the two drawn bars in the range test pinned down. The cube symbols of symb3d, of the first curv3d curve and of curv4d should be checked to be centred on their points. The two upright sides of a bar should also be checked to face the eye from each quadrant.

The checks in these tests are mostly counts and overall measures. For the bars in the range test, the last three checks take one extent over the captured vertices and compare single ends of it: the top at 1.0, the left end at -0.6 and the right end at 0.6. For the symbols, the size test compares the difference `e.hi[i] - e.lo[i]` with `c.side[i]`. The curve test and the `curv4d` test only count faces, 18 and 36, at the point where the cubes are drawn.

These measures have a common weakness: they say little about position. A difference of two ends does not change when both ends move together, and a face count does not depend on coordinates at all. An extent over several bars reports only the outermost value on each side, so one bar can hide an error in another.

The symbol size check shows this well. Take a cube of side 0.2 drawn at (0.5, 0.5, 0.5). Drawn correctly, it spans 0.4 to 0.6 on each axis. If the library used the point as a corner, it would span 0.5 to 0.7. The difference is 0.2 in both cases, so the present check passes both times. With a check of the midpoint, the correct cube gives 0.5 and the displaced one gives 0.6, which misses the expected 0.5 by far more than the tolerance of 1e-6.

The bars have the same gap in another form. One bar stands at -0.5 and should end at 0.2, and the other stands at 0.5 and is cut at 1. If the first bar ended at 0.9 by mistake, the common top would still be 1.0 and the present check would pass. Looking at each bar alone, the first one must reach from -1 to 0.2 in z, so 0.9 fails, and the failure message names that bar.

So I need a way to pick out the vertices of one object. The capture holds plain vertices, and probably I could cut it up by face number, but that would tie the checks to the order in which the library emits bars and symbols, which is not the point here. The objects in these tests stand in a row along x with clear gaps between them, so selecting by x is simpler and independent of the order. A reach of 0.15 takes in a bar of half width 0.1 and stays well short of the next object in the row, since the closest points I look at are 0.4 apart.

I want two small assertion helpers on top of that selection. For the bars I know both ends on each axis, so one helper compares an extent with a lower and an upper corner. For the cubes I only want to claim the centre. The size of a symbol is the concern of the size test, and repeating a default size in the curve tests would make them fail for reasons that have nothing to do with position. The second helper therefore compares the midpoint only.

The midpoint needs one precaution. If no vertex is selected, the extent probably keeps its start values, and should these mirror each other, their midpoint is 0. Several of the points checked have coordinates of exactly 0, so a missing symbol could look correct on those axes. The helper therefore first requires the lower end to be below the upper end, and reports an absence as such. The corner helper needs no such guard, because start values lying outside the axis system cannot match the corners of a bar.

For the curve I check all five points. With the symbol increment of -2, the points 0, 2 and 4 must each have a symbol centred on them, while no vertex may lie near the points 1 and 3. This states directly what the comment above it says, that symbols stand at every second point, whereas the count of 18 faces would also be reached by three cubes in the wrong places. The check belongs directly after the first curve. The collector shares vertices of equal position and colour, so a later curve through the same points may not add any vertices of its own, and looking there for new ones would be unreliable. I therefore leave the z-buffer case with its face count.

For `curv4d` the three cubes stand at -0.5, 0 and 0.5, and the selection by x separates them. Both sides of each cube are emitted there, which is why the count is 36, but the two sides occupy the same place, so the centre check holds for them without any special treatment. The colour checks that follow are unaffected, because the helpers only read the captured vertices.

The remaining gap concerns the direction a bar's sides face. The test before the symbol sizes counts one lid, but it says nothing about the upright sides. A separate test is clearer than stretching the lid test, whose name and comment are about lids. It views a bar of width 0.4 at the origin from the four combinations of x = 3 or -3 and y = 4 or -4. A face is a side across x or y when its four corners agree on that axis within 1e-6.

With the eye at (-3, 4, 4), for instance, I expect three faces in all: one at x = -0.2, one at y = 0.2 and the lid. A library that always drew the sides at x = 0.2 and y = -0.2 would satisfy a lid count from this eye, but it would fail here on both axes. The lid itself spans 0.4 in x and y, so it is never mistaken for a side. Requiring exactly one side per axis also rules out the case in which both sides across one axis are drawn and the other axis gets none.

All existing assertions stay, including the overall extent of the bars, since their messages explain the cut and the negative width. I keep the tolerance of 1e-6 that the neighbouring checks use: the collector stores floats, and for coordinates of magnitude up to 1 their rounding is well below that. Nothing outside the tests has to change, as the new checks only use the captured faces and vertices that the fixture already provides.

@@ -33,6 +33,31 @@
     if (!seen) kept.push_back(p);
   }
   return static_cast<int>(kept.size());
+}
+
+// The vertices of one bar or symbol in a row along x: those within 0.15 of x0.
+std::vector<std::array<double, 3>> near_x(const std::vector<std::array<double, 3>> &v, double x0) {
+  std::vector<std::array<double, 3>> part;
+  for (const auto &p : v)
+    if (std::abs(p[0] - x0) < 0.15) part.push_back(p);
+  return part;
+}
+
+// The extent fills the box from lo to hi.
+void expect_box(const Extent &e, const std::array<double, 3> &lo, const std::array<double, 3> &hi,
+                const std::string &what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(e.lo[i], lo[i], 1e-6) << what << ", low end of axis " << i;
+    EXPECT_NEAR(e.hi[i], hi[i], 1e-6) << what << ", high end of axis " << i;
+  }
+}
+
+// The extent reaches equally far to both sides of p (and is not empty).
+void expect_centre(const Extent &e, const std::array<double, 3> &p, const std::string &what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(e.lo[i], e.hi[i]) << what << ", nothing drawn along axis " << i;
+    EXPECT_NEAR((e.lo[i] + e.hi[i]) / 2, p[i], 1e-6) << what << ", centre on axis " << i;
+  }
 }
 
 }  // namespace
@@ -48,6 +73,9 @@
   EXPECT_NEAR(e.hi[2], 1.0, 1e-6) << "the top cut at the z range";
   EXPECT_NEAR(e.lo[0], -0.6, 1e-6);
   EXPECT_NEAR(e.hi[0], 0.6, 1e-6) << "a negative width draws like the positive one";
+  // Each bar by itself: the cut of one leaves the height of the other alone.
+  expect_box(extent(near_x(vertices(), -0.5)), {-0.6, -0.1, -1}, {-0.4, 0.1, 0.2}, "the bar inside the range");
+  expect_box(extent(near_x(vertices(), 0.5)), {0.4, -0.1, -1}, {0.6, 0.1, 1}, "the bar cut at the top");
 }
 
 TEST_F(SolidsTest, BarsRecordOneLegendEntryPerColour) {
@@ -85,6 +113,34 @@
     EXPECT_EQ(lids, 1);
     close();
   }
+}
+
+TEST_F(SolidsTest, BarSidesFaceTheEye) {
+  for (double ex : {3.0, -3.0})
+    for (double ey : {4.0, -4.0}) {
+      const double eye[3] = {ex, ey, 4};
+      open("VIRT", "solids.out", eye);
+      const double x = 0, y = 0, z1 = -0.5, z2 = 0.5, w = 0.4;
+      const int ic = -1;
+      EXPECT_EQ(faces_of([&] { bars3d(&x, &y, &z1, &z2, &w, &w, &ic, 1); }), 3);
+      const PlyCollector *c = st_->ply_collector;
+      ASSERT_NE(c, nullptr);
+      // A side is a face whose four corners share one x or one y.
+      const auto v = vertices();
+      int sides[2] = {0, 0};
+      for (int f = 0, k = 0; f < c->face_count; ++f, k += 5) {
+        const int *n = c->face_list + k + 1;
+        const Extent e = extent({v[n[0]], v[n[1]], v[n[2]], v[n[3]]});
+        for (int i = 0; i < 2; ++i) {
+          if (e.hi[i] - e.lo[i] > 1e-6) continue;
+          ++sides[i];
+          EXPECT_NEAR(e.lo[i], eye[i] > 0 ? 0.2 : -0.2, 1e-6) << "eye " << ex << " " << ey << " axis " << i;
+        }
+      }
+      EXPECT_EQ(sides[0], 1) << "eye " << ex << " " << ey;
+      EXPECT_EQ(sides[1], 1) << "eye " << ex << " " << ey;
+      close();
+    }
 }
 
 TEST_F(SolidsTest, SolidSymbolSizes) {
@@ -110,6 +166,7 @@
     EXPECT_EQ(faces_of([] { symb3d(0, 0.5, 0.5, 0.5); }), 6) << c.name;
     const Extent e = extent(vertices(from));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.hi[i] - e.lo[i], c.side[i], 1e-6) << c.name << " axis " << i;
+    expect_centre(e, {0.5, 0.5, 0.5}, c.name);
   }
   EXPECT_EQ(st_->symbol_size_mode_3d, 1);
   EXPECT_NE(output_.find("Warning 2: Incorrect parameter in setres3d"), std::string::npos) << output_;
@@ -126,6 +183,14 @@
     incmrk(-2);
   });
   EXPECT_EQ(faces_of([&] { curv3d(x, y, z, 5); }), 18);
+  for (int i = 0; i < 5; ++i) {
+    const auto symbol = near_x(vertices(), x[i]);
+    if (i % 2 == 0) {
+      expect_centre(extent(symbol), {x[i], y[i], z[i]}, "point " + std::to_string(i));
+    } else {
+      EXPECT_TRUE(symbol.empty()) << "no symbol at the skipped point " << i;
+    }
+  }
   // Under a z-buffer the symbols are solids even with solid symbols off
   // (the curve before advanced the symbol of the attribute cycle).
   run([] {
@@ -186,6 +251,8 @@
   const int colour = st_->current_colour;
   // Under AUTO both sides of every cube: 2 x 6 faces a point.
   EXPECT_EQ(faces_of([&] { curv4d(x, y, z, w, 3); }), 36);
+  for (int i = 0; i < 3; ++i)
+    expect_centre(extent(near_x(vertices(), x[i])), {x[i], y[i], z[i]}, "point " + std::to_string(i));
   EXPECT_EQ(st_->surface_visibility, 0);
   EXPECT_EQ(st_->current_colour, colour);
   // The lowest and the highest value get the two ends of the colour scale.
